The tests for the DLI colour program check enabling, picture range and the order of changes on a shared line through COLBK alone. The PMG registers have their own mask and per-line cache, yet those rules are never checked for them, so a PMG cache that applied equal lines in the wrong order would pass unnoticed. Please hold the PMG side to the same line cases as COLBK. Also cover copying of PMG changes, entries that change both kinds of register, PMG caches built for zero lines or without a program, and PMG set words.

An entry in TDliColorProgram has two halves. RegisterMask and RegisterValues describe colour changes, while PmgRegisterMask and PmgRegisterValues describe changes to player and missile registers. Each half has its own builder, BuildDliLineRegisterCache and BuildDliLinePmgRegisterCache, so a rule that holds for one builder is not automatically proven for the other.

The table of line cases currently tests only the colour half. Its loop fills a program with AddColbk, reads it back with ColbkByLine for 20 lines and compares the result with the expected pairs. The cases themselves contain only lines, values and enabled flags, so nothing in them is specific to COLBK. They stop at the colour cache only because both helpers are tied to that register.

The PMG checks next to DliLinePmgRegistersAt show how much thinner that side is. They expect 0x30 in dprHPOSP1 on line 4, 0x80 on line 5, zero in dprSIZEM on line 7, and the base registers for line 8. These checks show that a change starts at its line, but they say nothing about two changes that compete for the same line.

That competition is where a mistake is most likely. The model header states that the exchange sort is not stable and that every reader relies on exactly its order. Three entries on lines 5, 5 and 3 end up reversed, so the first entry of the list is applied last on line 5. A builder that used a stable sort instead would look tidy and still be wrong.

Take those three entries with the values 0xA0, 0xB0 and 0xC0. Today the loop puts them into COLBK only and can require 0xC0 on line 3 and 0xA0 on line 5. If the PMG builder wrongly produced 0xB0 on line 5, the loop would not notice, because it never builds a PMG cache. With the same entries also written to dprHPOSP1, the expected 0xA0 is compared with the PMG result too, and the wrong 0xB0 fails.

I therefore want the existing table to drive both caches, rather than a second table for PMG. A copied table would drift as soon as somebody added a case to only one of them. With a single table, any new line case covers both halves. The failure text for the PMG comparison needs its own marker, since the case name and the line number would otherwise be identical for both halves.

Two small helpers make this possible. AddPmg mirrors AddColbk but takes the register as a parameter, because the PMG tests need several different registers. PmgByLine mirrors ColbkByLine and starts from a base of 0x02, so the expected pairs that mean "no change has arrived" work for both without translation. I leave AddColbk and ColbkByLine as they are, because generalising them over both register types would need templates or a flag, and existing calls would become harder to read.

In the table loop I fill two programs instead of putting both changes into one entry. If the PMG builder consulted the colour mask by mistake, a shared entry would hide it, because both masks would be set. An entry from AddPmg has an empty colour mask, so its effect can come only from the PMG half.

Entries that do carry both halves still deserve a test of their own. I use one entry on line 2 that sets COLBK to 0x34 and dprHPOSM3 to 0x90, then a PMG change to 0xA0 on line 4 and a colour change to 0x56 on line 5. Over seven lines, COLBK must read 0x34 from line 2 to line 4 and 0x56 after that, while dprHPOSM3 reads 0x90 on lines 2 and 3 and 0xA0 from line 4. Disabling the first entry must then remove both of its changes and leave the two later ones in place.

Different PMG registers changed on the same line are another useful case, because neither entry should displace the other. Two entries on line 4 set dprHPOSP0 to 0x40 and dprSIZEP0 to 0x03, and a third on line 6 moves dprHPOSP0 to 0x60. Comparing whole TDliPmgRegisters values, rather than single bytes, also shows that the third entry keeps dprSIZEP0 and that a disabled dprPRIOR change does not leak in. An entry with an empty PMG mask but a filled value belongs in the same test, because the mask alone must decide.

Copying needs attention as well. The single-entry test checks that copy holds 0x11 in dprPRIOR, but in that place it does not check that the mask came along. A copied value without its mask bit would have no effect in the cache, so I check both that dprPRIOR is in the mask and that the colour mask is still empty. For a whole program, I check the PMG masks and values in the copy, then change the copy and confirm that the source still has its mask word 0x0400 and its value 0x01. Assigning the program to itself must then keep the altered value 0x03.

The edges of the PMG cache follow the colour interface. Line 8 is already checked as falling back to the base, so I add line -1 on the other side, and line 5 as one that must come from the cache. Building for zero lines must empty a cache that still holds eight lines, and building three lines with a null program must give the base registers on each of them. I infer these last two expectations from the matching signatures and the shared purpose of the two builders; the implementation probably treats them alike, and that is worth confirming when the tests are run.

The set words need one more check on the PMG side. From the enumeration, dprHPOSP0 has ordinal 0 and dprPRIOR ordinal 13, so a set of the two must give 0x2001, and the word 0x2000 must contain dprPRIOR. This matters because the header says files store these words as they are. A round trip through both conversions cannot detect a pair of functions that number the bits wrongly in the same way, whereas a fixed word can.

No production behaviour changes, and no existing expectation is loosened. The opening comment should say that the rules hold for both kinds of register, because the table now depends on that. New checks that index into a cache come after an assertion on its size wherever the size is not already established, so a wrong length stops the test instead of reading outside the vector.

@@ -4,7 +4,8 @@
  * back what is in force on a line. A change counts only if its entry is enabled, its line lies
  * inside the picture and its register is in the mask; it then holds downwards until another
  * replaces it. Because entries are applied in sorted order, the unstable sort decides which of
- * several changes on one line wins.
+ * several changes on one line wins. Colour and PMG registers have a mask and a cache each, and
+ * these rules hold for both, so the line cases are read back from both caches.
  */
 #include "model/DliColorProgram.h"
 
@@ -28,6 +29,18 @@
     e.Enabled = enabled;
     e.RegisterMask.Include(acrCOLBK);
     e.RegisterValues[acrCOLBK] = value;
+    return e;
+}
+
+// The same for a PMG register, which the caller names. The colour mask stays empty, so whatever
+// such an entry changes comes from its PMG half alone.
+TDliColorEntry& AddPmg(TDliColorProgram& p, int line, TDliPmgRegister reg, std::uint8_t value, bool enabled = true)
+{
+    TDliColorEntry& e = p.Add();
+    e.Line = static_cast<std::uint16_t>(line);
+    e.Enabled = enabled;
+    e.PmgRegisterMask.Include(reg);
+    e.PmgRegisterValues[reg] = value;
     return e;
 }
 
@@ -44,6 +57,18 @@
     return out;
 }
 
+std::vector<int> PmgByLine(const TDliColorProgram& p, TDliPmgRegister reg, int lineCount)
+{
+    TDliPmgRegisters base = ClearDliPmgRegisters();
+    // The same base value as for COLBK, so one list of expected values serves both caches.
+    base[reg] = 0x02;
+    TDliLinePmgRegisterCache cache;
+    BuildDliLinePmgRegisterCache(base, &p, lineCount, cache);
+    std::vector<int> out;
+    for (const auto& r : cache) out.push_back(r[reg]);
+    return out;
+}
+
 TEST(DliColorProgram, NewEntryDefaultsAndAssign)
 {
     TDliColorProgram p;
@@ -62,6 +87,9 @@
     copy.Assign(&e);
     EXPECT_EQ(copy.Line, 7);
     EXPECT_EQ(copy.PmgRegisterValues[dprPRIOR], 0x11);
+    // Without its mask bit the copied value would have no effect.
+    EXPECT_TRUE(copy.PmgRegisterMask.Contains(dprPRIOR));
+    EXPECT_TRUE(copy.RegisterMask.IsEmpty());
     try {
         copy.Assign(nullptr);
         FAIL();
@@ -111,6 +139,30 @@
     // Here null means an empty program, whereas a single entry's Assign throws on null.
     b.Assign(nullptr);
     EXPECT_EQ(b.Count(), 0);
+}
+
+TEST(DliColorProgram, AssignCopiesPmgChangesDeeply)
+{
+    TDliColorProgram a;
+    AddPmg(a, 4, dprSIZEP2, 0x01);
+    AddPmg(a, 2, dprPRIOR, 0x11, false);
+    TDliColorProgram b;
+    b.Assign(&a);
+    ASSERT_EQ(b.Count(), 2);
+    // SIZEP2 is bit 10 and PRIOR bit 13.
+    EXPECT_EQ(DliPmgRegisterSetToWord(b.GetEntry(0).PmgRegisterMask), 0x0400);
+    EXPECT_EQ(b.GetEntry(0).PmgRegisterValues[dprSIZEP2], 0x01);
+    EXPECT_EQ(DliPmgRegisterSetToWord(b.GetEntry(1).PmgRegisterMask), 0x2000);
+    EXPECT_EQ(b.GetEntry(1).PmgRegisterValues[dprPRIOR], 0x11);
+    EXPECT_FALSE(b.GetEntry(1).Enabled);
+    // Changing the copy must reach neither the mask nor the value in the source.
+    b.GetEntry(0).PmgRegisterMask.Exclude(dprSIZEP2);
+    b.GetEntry(0).PmgRegisterValues[dprSIZEP2] = 0x03;
+    EXPECT_EQ(DliPmgRegisterSetToWord(a.GetEntry(0).PmgRegisterMask), 0x0400);
+    EXPECT_EQ(a.GetEntry(0).PmgRegisterValues[dprSIZEP2], 0x01);
+    b.Assign(&b);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.GetEntry(0).PmgRegisterValues[dprSIZEP2], 0x03);
 }
 
 TEST(DliColorProgram, ExchangeSortReversesEqualLines)
@@ -202,11 +254,23 @@
     };
     for (const auto& c : cases) {
         TDliColorProgram p;
-        for (const auto& e : c.Entries) AddColbk(p, e.Line, static_cast<std::uint8_t>(e.Value), e.Enabled);
+        // The PMG changes go into a program of their own, so that no colour mask is set beside
+        // them.
+        TDliColorProgram pmg;
+        for (const auto& e : c.Entries) {
+            const auto value = static_cast<std::uint8_t>(e.Value);
+            AddColbk(p, e.Line, value, e.Enabled);
+            AddPmg(pmg, e.Line, dprHPOSP1, value, e.Enabled);
+        }
         const auto lines = ColbkByLine(p, 20);
-        // Stops the test on a wrong size, before the expectations index into the vector.
+        const auto pmgLines = PmgByLine(pmg, dprHPOSP1, 20);
+        // Stops the test on a wrong size, before the expectations index into the vectors.
         ASSERT_EQ(lines.size(), 20u);
-        for (auto [line, value] : c.Expect) EXPECT_EQ(lines[static_cast<std::size_t>(line)], value) << c.Name << " line " << line;
+        ASSERT_EQ(pmgLines.size(), 20u);
+        for (auto [line, value] : c.Expect) {
+            EXPECT_EQ(lines[static_cast<std::size_t>(line)], value) << c.Name << " line " << line;
+            EXPECT_EQ(pmgLines[static_cast<std::size_t>(line)], value) << c.Name << " PMG line " << line;
+        }
     }
 }
 
@@ -256,6 +320,59 @@
     EXPECT_EQ(cache[5][dprHPOSP1], 0x80);
     EXPECT_EQ(cache[7][dprSIZEM], 0);
     EXPECT_EQ(DliLinePmgRegistersAt(base, cache, 8), base);
+    EXPECT_EQ(DliLinePmgRegistersAt(base, cache, -1), base);
+    EXPECT_EQ(DliLinePmgRegistersAt(base, cache, 5), cache[5]);
+    // As with colours, building for zero lines drops the lines of the earlier build, and no
+    // program means the base registers on every line.
+    BuildDliLinePmgRegisterCache(base, &p, 0, cache);
+    EXPECT_TRUE(cache.empty());
+    BuildDliLinePmgRegisterCache(base, nullptr, 3, cache);
+    ASSERT_EQ(cache.size(), 3u);
+    for (const auto& r : cache) EXPECT_EQ(r, base);
+}
+
+TEST(DliColorProgram, PmgChangesOnOneLineActTogether)
+{
+    TDliColorProgram p;
+    AddPmg(p, 4, dprHPOSP0, 0x40);
+    AddPmg(p, 4, dprSIZEP0, 0x03);
+    AddPmg(p, 6, dprHPOSP0, 0x60);
+    AddPmg(p, 6, dprPRIOR, 0x11, false);
+    TDliColorEntry& empty = p.Add();
+    empty.Line = 7;
+    empty.PmgRegisterValues[dprHPOSP0] = 0x77; // not in the mask
+    TDliPmgRegisters base = ClearDliPmgRegisters();
+    base[dprHPOSP0] = 0x20;
+    base[dprPRIOR] = 0x01;
+    TDliLinePmgRegisterCache cache;
+    BuildDliLinePmgRegisterCache(base, &p, 8, cache);
+    ASSERT_EQ(cache.size(), 8u);
+    EXPECT_EQ(cache[3], base);
+    // Whole register sets are compared, so a change that reaches a wrong register shows too.
+    TDliPmgRegisters expected = base;
+    expected[dprHPOSP0] = 0x40;
+    expected[dprSIZEP0] = 0x03;
+    EXPECT_EQ(cache[4], expected);
+    EXPECT_EQ(cache[5], expected);
+    expected[dprHPOSP0] = 0x60;
+    EXPECT_EQ(cache[6], expected);
+    EXPECT_EQ(cache[7], expected);
+}
+
+TEST(DliColorProgram, OneEntryFeedsBothCaches)
+{
+    TDliColorProgram p;
+    TDliColorEntry& both = AddColbk(p, 2, 0x34);
+    both.PmgRegisterMask.Include(dprHPOSM3);
+    both.PmgRegisterValues[dprHPOSM3] = 0x90;
+    AddPmg(p, 4, dprHPOSM3, 0xA0);
+    AddColbk(p, 5, 0x56);
+    EXPECT_EQ(ColbkByLine(p, 7), (std::vector<int>{0x02, 0x02, 0x34, 0x34, 0x34, 0x56, 0x56}));
+    EXPECT_EQ(PmgByLine(p, dprHPOSM3, 7), (std::vector<int>{0x02, 0x02, 0x90, 0x90, 0xA0, 0xA0, 0xA0}));
+    // Disabling the entry takes back both of its changes and leaves the later ones.
+    both.Enabled = false;
+    EXPECT_EQ(ColbkByLine(p, 7), (std::vector<int>{0x02, 0x02, 0x02, 0x02, 0x02, 0x56, 0x56}));
+    EXPECT_EQ(PmgByLine(p, dprHPOSM3, 7), (std::vector<int>{0x02, 0x02, 0x02, 0x02, 0xA0, 0xA0, 0xA0}));
 }
 
 TEST(DliColorProgram, RegisterSetWordsNamesAndAddresses)
@@ -267,6 +384,9 @@
     EXPECT_EQ(ColorRegisterSetToWord(ColorRegisterSetFromWord(0xFFFF)), 0x01FF);
     EXPECT_EQ(DliPmgRegisterSetToWord(DliPmgRegisterSetFromWord(0xFFFF)), 0x3FFF);
     EXPECT_TRUE(ColorRegisterSetFromWord(0x0100).Contains(acrCOLBK));
+    // HPOSP0 is bit 0 and PRIOR bit 13, the two ends of the PMG word.
+    EXPECT_EQ(DliPmgRegisterSetToWord({dprHPOSP0, dprPRIOR}), 0x2001);
+    EXPECT_TRUE(DliPmgRegisterSetFromWord(0x2000).Contains(dprPRIOR));
 
     struct Row { TDliPmgRegister Reg; const char* Name; int Address; };
     // PRIOR lies apart from the addresses that end with SIZEM at 0xD00C, so it can't be reached by
